The image fault tests patch only the PE32 fixture DLL, so a mistake in how malformed PE32+ images are refused would go unnoticed. Run these tests on both image kinds, with the kind in each test's name, and require the undamaged image to load first. The damage also stops at the top of the resource tree. Cover the name and language levels too, as well as a resource's own data address and size, and show that shortening one size changes only that resource. A fault case that does not fit the file should fail, not be skipped.

The `PeFaults` fixture reads `fixture.dll` in `SetUp` and hands the same PE32 bytes to each of its tests. The comment in the offsets test says so directly: in PE32 the data directories start 96 bytes into the optional header. A PE32+ image has a different optional header, so a reader has to take a different offset for it, and none of these fault cases goes down that path.

The program accepts both kinds, and the test helpers already offer `ToPe32Plus`, which rewrites a PE32 image with the larger optional header. It moves the data directories and the section table 16 bytes on and leaves the section data in place. That is the input I need, so neither a second fixture file nor a new helper outside this file is necessary.

The hard-coded 96 cannot simply be reused. In PE32 the resource directory's RVA is at `optionalHeader + 96 + 16`, which is 112 bytes into the optional header. In PE32+ the directories themselves start at 112, so that same position holds the RVA of the first directory, and the resource one is at 128. Writing 0 at 112 in a PE32+ image would leave its resources intact, and the empty-table test would then fail for a reason that has nothing to do with the reader.

I therefore compute the `directory` offset once in `SetUp`, from the image kind, and let the tests that need it use the member. The section table needs no such choice, because `LayoutOf` derives it from the optional header size stored in the image. The `.rsrc` offset likewise comes from the section table of whichever image is loaded.

For running the tests twice I choose a value-parameterized fixture over a loop inside each test. A loop would repeat the setup four times and would need the kind added to each failure message. With `TestWithParam` the kind appears in the test name, and each kind gets its own fresh `image` to patch. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names exactly has to be adjusted.

A refusal is only an empty optional and carries no reason. If the rewritten PE32+ image were refused even when undamaged, every refusal test on it would pass and prove nothing. `SetUp` therefore asserts that the undamaged image loads before any test body patches it, and this applies to both kinds.

The second gap is depth. The present cases damage the root's entry count and the child offset of the root's first entry, and the loop test and the misplaced data entry test patch that same child offset. The tree has three levels of directories, for type, name and language, and the last one leads to data entries. The fields below the root are never damaged individually.

To reach them I add a small helper, `ChildField`, which follows the first entry down a given number of levels and returns the file offset of its child field. For level 0 it gives `rsrc + 16 + 4`, exactly the position the present tests write to. For levels 1 and 2 it masks off the high bit of the value found, adds `rsrc`, and steps past the 16-byte header in the same way. `FirstDataEntry` uses level 2 to find the data entry itself.

With that in place, the loop test writes 0x80000000 at each of the three levels, not just at level 0. The value means a subdirectory at offset 0, which is the root. `FromBytes` is documented to refuse a loop in the directory tree, so the expectation follows from its contract at every level. The misplaced data entry test covers levels 0 and 1 only, because at level 2 the child is supposed to be a data entry and clearing the high bit there would change nothing.

The offsets table gains four cases: a name-level subdirectory offset past the section, a data entry offset past the section, a data RVA in no section, and a data size of 0x7FFFFFF0. The contract also says that a module is refused when an offset or a length lies outside the bytes. I keep these values far out of range, since the exact bound that the reader applies, section or file, is probably its own choice and these tests should not settle it.

The write loop has two weak points of its own. `if (c.at + 4 > bad.size()) continue;` drops a case silently, so a wrongly computed offset near the end of the file would count as a pass. The choice between a 16-bit and a 32-bit write depends on comparing the fault text with two literal strings, so rewording a message would turn a 16-bit write into a 32-bit one and overwrite the next field. I give each case a `width` and replace the skip with an assertion on `c.at + c.width`. The present offsets are header and resource tree fields inside the fixture, so that assertion should hold for all of them.

One doubt remains with the new data cases: a refusal cannot show that `FirstDataEntry` found the right place. If it pointed at some other structure, the damage might still cause a refusal. A positive test answers this by lowering the size by one and comparing the table before and after. If the entry's size is 100, the field becomes 99, the table must still load, and exactly one entry must change from 100 to 99, with all offsets as they were.

That positive test needs a first resource of more than one byte, so it asserts this before it subtracts. It compares the entries by index, which relies on the reader walking the same tree in the same order both times. Nothing in the tree has changed apart from the one size, so this should be safe.

The empty-table test keeps its meaning and now covers PE32+ as well: a zero resource RVA must give a table without entries, not a refusal. The comment at the top of the file also has to mention the PE32+ rewrite, because it describes the image cases as starting from the fixture DLL alone. Nothing in the reader changes, and the values already used for the existing faults stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks table building and lookup against fixture files and against byte vectors damaged one
  * field at a time. The .res cases start from a hand-built file, the image cases from the fixture
- * DLL, patched at offsets worked out from its own headers. A refusal shows only as an empty
- * optional, so the undamaged input has to load as well, or the fault cases would prove nothing.
+ * DLL and its PE32+ rewrite, patched at offsets worked out from the image's own headers. A refusal
+ * shows only as an empty optional, so the undamaged input has to load as well, or the fault cases
+ * would prove nothing.
  */
 #include "platform/res/resource_table.h"
 
@@ -148,47 +149,77 @@
   EXPECT_FALSE(ResourceTable::FromBytes(withName(ResourceTable::kMaxNameLength + 1)));
 }
 
-// Loads a fresh image for each test, so a test may patch it; a failed assertion in SetUp keeps the
-// test body from running.
-class PeFaults : public ::testing::Test {
+enum class ImageKind { kPe32, kPe32Plus };
+
+// Loads a fresh image of the kind under test for each test, so a test may patch it; a failed
+// assertion in SetUp keeps the test body from running.
+class PeFaults : public ::testing::TestWithParam<ImageKind> {
  protected:
+  // The directory levels of the tree: type, name, language.
+  static constexpr int kLevels = 3;
+  // Marks a child offset as a subdirectory's; without it the child is a data entry.
+  static constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
   void SetUp() override {
     image = testing::ReadHostFile(testing::FixturePath("fixture.dll"));
     ASSERT_FALSE(image.empty());
+    const bool plus = GetParam() == ImageKind::kPe32Plus;
+    if (plus) image = testing::ToPe32Plus(image);
+    ASSERT_TRUE(ResourceTable::FromBytes(image)) << "undamaged image";
     rsrc = testing::ResourceSectionOffset(image);
     ASSERT_NE(rsrc, 0u);
-  }
+    // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one,
+    // 8 bytes each; the resource one is the third, hence 16 more.
+    directory = testing::LayoutOf(image).optionalHeader + (plus ? 112 : 96) + 16;
+  }
+
+  // The file offset of the first entry's child offset, in the directory reached by following first
+  // entries `level` steps down from the root. A resource directory has a 16-byte header, then
+  // 8-byte entries whose second half is the child's offset.
+  std::size_t ChildField(int level) const {
+    std::size_t field = rsrc + 16 + 4;
+    for (int i = 0; i < level; ++i) {
+      field = rsrc + (testing::GetU32(image, field) & ~kSubdirectory) + 16 + 4;
+    }
+    return field;
+  }
+
+  // The file offset of the first resource's data entry: its data's RVA, then the size.
+  std::size_t FirstDataEntry() const {
+    return rsrc + testing::GetU32(image, ChildField(kLevels - 1));
+  }
+
+  std::size_t directory = 0;  // file offset of the resource data directory
   Bytes image;
   std::size_t rsrc = 0;
 };
 
-TEST_F(PeFaults, RefusesOffsetsAndSizesOutsideTheFile) {
+TEST_P(PeFaults, RefusesOffsetsAndSizesOutsideTheFile) {
   const testing::PeLayout layout = testing::LayoutOf(image);
-  // In PE32 the data directories start 96 bytes into the optional header, 8 bytes each; the
-  // resource one is the third, hence 16 more.
-  const std::size_t directory = layout.optionalHeader + 96 + 16;
-  // A resource directory has a 16-byte header, then 8-byte entries whose second half is the
-  // child's offset.
-  const std::size_t firstSubdirectory = rsrc + 16 + 4;
+  const std::size_t lastSection = layout.sectionTable + 40 * (layout.sectionCount - 1);
+  const std::size_t dataEntry = FirstDataEntry();
+  // Both counts are 16-bit fields; a 32-bit write would also change the field after them.
   struct Case {
     const char* fault;
     std::size_t at;
+    std::size_t width;
     std::uint32_t value;
   } cases[] = {
-      {"PE header offset past end", 0x3C, 0x7FFFFFF0u},
-      {"resource RVA in no section", directory, 0x7FFF0000u},
-      {"directory entry count past section", rsrc + 14, 0xFFFF},
-      {"subdirectory offset past section", firstSubdirectory, 0x80000000u | 0x00FFFFF0u},
-      {"section cut before the tree ends", layout.sectionTable + 40 * (layout.sectionCount - 1) + 16,
-       32},
-      {"section count past end", layout.optionalHeader - 20 + 2, 0xFFFF},
+      {"PE header offset past end", 0x3C, 4, 0x7FFFFFF0u},
+      {"resource RVA in no section", directory, 4, 0x7FFF0000u},
+      {"directory entry count past section", rsrc + 14, 2, 0xFFFF},
+      {"subdirectory offset past section", ChildField(0), 4, kSubdirectory | 0x00FFFFF0u},
+      {"name's subdirectory offset past section", ChildField(1), 4, kSubdirectory | 0x00FFFFF0u},
+      {"data entry offset past section", ChildField(2), 4, 0x00FFFFF0u},
+      {"data RVA in no section", dataEntry, 4, 0x7FFF0000u},
+      {"data size past end", dataEntry + 4, 4, 0x7FFFFFF0u},
+      {"section cut before the tree ends", lastSection + 16, 4, 32},
+      {"section count past end", layout.optionalHeader - 20 + 2, 2, 0xFFFF},
   };
   for (const Case& c : cases) {
     Bytes bad = image;
-    if (c.at + 4 > bad.size()) continue;
-    // Both counts are 16-bit fields; a 32-bit write would also change the field after them.
-    if (std::string(c.fault) == "directory entry count past section" ||
-        std::string(c.fault) == "section count past end") {
+    ASSERT_LE(c.at + c.width, bad.size()) << c.fault;
+    if (c.width == 2) {
       testing::SetU16(bad, c.at, static_cast<std::uint16_t>(c.value));
     } else {
       testing::SetU32(bad, c.at, c.value);
@@ -197,31 +228,64 @@
   }
 }
 
-TEST_F(PeFaults, RefusesADirectoryThatLeadsBackToItself) {
-  // The root's first entry (the type level) points at the root again.
-  Bytes bad = image;
-  // The high bit marks the offset as a subdirectory's, and offset 0 is the root.
-  testing::SetU32(bad, rsrc + 16 + 4, 0x80000000u);
-  EXPECT_FALSE(ResourceTable::FromBytes(bad));
-}
-
-TEST_F(PeFaults, RefusesADataEntryWhereADirectoryBelongs) {
-  Bytes bad = image;
-  const std::uint32_t target = testing::GetU32(bad, rsrc + 16 + 4);
-  // Clearing the high bit makes the type level's child a data entry at the same offset.
-  testing::SetU32(bad, rsrc + 16 + 4, target & 0x7FFFFFFFu);
-  EXPECT_FALSE(ResourceTable::FromBytes(bad));
-}
-
-TEST_F(PeFaults, AnImageWithoutResourcesHasAnEmptyTable) {
-  const testing::PeLayout layout = testing::LayoutOf(image);
+TEST_P(PeFaults, RefusesADirectoryThatLeadsBackToItself) {
+  // At each level in turn, the first entry points at the root again, which has offset 0.
+  for (int level = 0; level < kLevels; ++level) {
+    Bytes bad = image;
+    testing::SetU32(bad, ChildField(level), kSubdirectory);
+    EXPECT_FALSE(ResourceTable::FromBytes(bad)) << "level " << level;
+  }
+}
+
+TEST_P(PeFaults, RefusesADataEntryWhereADirectoryBelongs) {
+  // Clearing the high bit makes the child a data entry at the same offset. Only the last level's
+  // children may be that, so it is left out.
+  for (int level = 0; level < kLevels - 1; ++level) {
+    Bytes bad = image;
+    const std::size_t field = ChildField(level);
+    testing::SetU32(bad, field, testing::GetU32(bad, field) & ~kSubdirectory);
+    EXPECT_FALSE(ResourceTable::FromBytes(bad)) << "level " << level;
+  }
+}
+
+TEST_P(PeFaults, AShorterDataSizeChangesOnlyThatResource) {
+  // A refusal does not tell its reason, so this shows that FirstDataEntry finds the field the data
+  // cases above mean to damage.
+  const auto whole = ResourceTable::FromBytes(image);
+  const std::size_t sizeField = FirstDataEntry() + 4;
+  const std::uint32_t size = testing::GetU32(image, sizeField);
+  ASSERT_GT(size, 1u);
+  testing::SetU32(image, sizeField, size - 1);
+  const auto shorter = ResourceTable::FromBytes(image);
+  ASSERT_TRUE(whole && shorter);
+  ASSERT_EQ(whole->Entries().size(), shorter->Entries().size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < whole->Entries().size(); ++i) {
+    const ResourceEntry& before = whole->Entries()[i];
+    const ResourceEntry& after = shorter->Entries()[i];
+    EXPECT_EQ(after.offset, before.offset) << i;
+    if (after.size == before.size) continue;
+    ++changed;
+    EXPECT_EQ(before.size, size) << i;
+    EXPECT_EQ(after.size, size - 1) << i;
+  }
+  EXPECT_EQ(changed, 1u);
+}
+
+TEST_P(PeFaults, AnImageWithoutResourcesHasAnEmptyTable) {
   // A zero resource RVA means no resources, which is still a valid module: the result is a table
   // with no entries, not a refusal.
-  testing::SetU32(image, layout.optionalHeader + 96 + 16, 0);
+  testing::SetU32(image, directory, 0);
   const auto table = ResourceTable::FromBytes(image);
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->Entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, PeFaults,
+                         ::testing::Values(ImageKind::kPe32, ImageKind::kPe32Plus),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) {
+                           return std::string(kind.param == ImageKind::kPe32 ? "Pe32" : "Pe32Plus");
+                         });
+
 }  // namespace
 }  // namespace platform
